Storing the handle image takes more database work the more cards the handle holds. CreateMissingCardHolders asks the database about each card separately, even when every holder already exists, and RebuildCardLinks sends a separate insert for each link. This runs often, so the number of statements should no longer grow with known cards or with links. The stored rows must stay the same, including a single holder for a card that occurs twice. Two differences are acceptable: error texts may show the combined statements, and a refused holder lookup may leave all missing holders for a later run.

CreateMissingCardHolders runs one SELECT per card inside its loop and inserts a placeholder when that SELECT returns no row. Once the holders exist, each of those SELECTs only confirms what the previous run established, yet each costs a round trip to the server. RebuildCardLinks has the same shape: after its two deletes it adds one three-parameter INSERT per link. The handle mirror writes after every reply, so this cost recurs constantly, and it is highest for a handle full of cards.

For the holders I want one lookup that answers for all cards at once. The obvious form is an IN list per table, but then I would have to match returned ids against the image in C++, and that match could differ from the server's own comparison, for example if the column pads its values. Instead I build a SELECT with one scalar subquery per card, each comparing card_id with its own parameter as the present statement does. The result is a single row whose columns follow the order of the cards, and a NULL column means that the card's table has no holder. Because each subquery names its own table, tbuser and tbmaster fit into the same statement. LIMIT 1 keeps a table with repeated ids from turning the subquery into an error.

An INSERT with a NOT EXISTS condition would also drop the separate lookup, but it would still send one statement per card when all the holders are known, which is the case I most want to make cheap. Wrapping all the inserts in one batch would change what remains after a failure, because execBatch keeps nothing of a failed batch. I therefore leave the placeholder inserts as individual statements in slot order, so holders inserted before a failing insert still remain.

The present loop handles a repeated card by accident of timing: the second SELECT finds the row that the first pass inserted. With one lookup up front, both columns are NULL, so I have to remember what this run has inserted. A set of table and card id does that. The id goes into the set without NUL bytes, because run drops them from the parameters, and two ids that differ only in a NUL byte reach the table as the same value.

Take cards "12345678" in slots 0 and 1 and "0A1B2C3D" in slot 50. If all are known, the present code sends three SELECTs and the new code sends one with three columns. If "12345678" is unknown and the other card is known, the present code sends SELECT, INSERT, then two more SELECTs. The new code sends one SELECT and one INSERT, and the set skips slot 1.

For the links, consecutive links of the same table can share one multi-row INSERT. The same three cards give two inserts instead of three: linkcardtohandle gets VALUES ($1, $2, $3), ($4, $5, $6), and linkmastertohandle gets VALUES ($1, $2, $3). Starting a new statement whenever the table changes keeps the rows in their present order and never produces an INSERT without rows. An image without links still sends just the two deletes. Everything stays in the same runBatch call, so the deletes and inserts still succeed or fail together.

An empty card list needs its own check, because a SELECT without columns has nothing to answer. I keep the connect() call ahead of that check, so an unreachable database is still reported even when there is no card to look up. One failure does behave differently: if the combined lookup is refused, no holder is inserted in that run, whereas today the cards before the refused SELECT may already have theirs. The next run can pick them up.

Tests should pin down the rows rather than the statement count: a repeated unknown card yields one holder, an existing holder keeps its names, and user and administrator cards land in their own tables. For the links, I would cover several cards in both tables, cards in only one table, and no cards at all, with another handle's links left in place.

@@ -10,6 +10,8 @@
 #include "db/HandleText.h"
 #include "db/PgConnection.h"
 #include "web/mirror/HandleRecord.h"
+
+#include <set>
 
 namespace lokmar {
 
@@ -55,6 +57,20 @@
     return statement;
 }
 
+// Gives one row with a column per card, in the order of cards: NULL where the card's table has no
+// holder of it. cards must not be empty.
+SqlStatement selectCardHolders(const std::vector<CardHolderCard>& cards) {
+    SqlStatement statement{"SELECT ", {}};
+    for (const CardHolderCard& card : cards) {
+        statement.params.emplace_back(card.cardId);
+        statement.text += (statement.params.size() > 1 ? ", " : "") +
+                          ("(SELECT card_id FROM " + std::string(cardHolderTable(card.table))) +
+                          " WHERE card_id = " + placeholders(statement.params.size(), 1) +
+                          " LIMIT 1)";
+    }
+    return statement;
+}
+
 // A failure of one statement, with its text, as the error logs show it. A lost server stays
 // a lost server, so that an outage is still logged once.
 [[noreturn]] void rethrowWithStatement(const DbError& error, const SqlBatch& batch) {
@@ -156,10 +172,20 @@
         {"DELETE FROM linkcardtohandle WHERE handle_id = $1", {handleId}},
         {"DELETE FROM linkmastertohandle WHERE handle_id = $1", {handleId}},
     };
-    for (const CardLink& link : CardLinks(handle, maxCardAddress)) {
-        batch.push_back({"INSERT INTO " + std::string(linkTable(link.table)) +
-                             " (handle_id, card_id, card_address) VALUES ($1, $2, $3)",
-                         {handleId, link.cardId, link.cardAddress}});
+    // Consecutive links of one table share an insert: two of them give "VALUES ($1, $2, $3), ($4,
+    // $5, $6)".
+    const std::vector<CardLink> links = CardLinks(handle, maxCardAddress);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const CardLink& link = links[i];
+        const bool newTable = i == 0 || link.table != links[i - 1].table;
+        if (newTable) {
+            batch.push_back({"INSERT INTO " + std::string(linkTable(link.table)) +
+                                 " (handle_id, card_id, card_address) VALUES ",
+                             {}});
+        }
+        SqlStatement& insert = batch.back();
+        insert.text += (newTable ? "(" : ", (") + placeholders(insert.params.size() + 1, 3) + ")";
+        insert.params.insert(insert.params.end(), {handleId, link.cardId, link.cardAddress});
     }
     PgConnection& connection = connect();
     runBatch(connection, batch);
@@ -167,15 +193,22 @@
 
 void PgHandleMirrorStore::CreateMissingCardHolders(const HandleBuffer& handle, int maxCardAddress) {
     PgConnection& connection = connect();
-    // Each card is looked up just before its insert, so a card that occurs twice in the list is
-    // found the second time and skipped. A failing statement ends the loop, leaving the cards
-    // after it for a later run.
-    for (const CardHolderCard& card : CardHolderCards(handle, maxCardAddress)) {
+    const std::vector<CardHolderCard> cards = CardHolderCards(handle, maxCardAddress);
+    if (cards.empty()) {
+        return;
+    }
+    // One lookup answers for all cards, so a card that occurs twice in the list is missing both
+    // times; inserted tells the second from the first. A failing insert ends the loop, leaving
+    // the cards after it for a later run.
+    const PgResult found = run(connection, selectCardHolders(cards));
+    std::set<std::pair<std::string, std::string>> inserted;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardHolderCard& card = cards[i];
         const std::string table = cardHolderTable(card.table);
-        const PgResult found = run(
-            connection, {"SELECT card_id FROM " + table + " WHERE card_id = $1", {card.cardId}});
-        // An existing holder keeps its data; nothing here updates it.
-        if (found.rows() > 0) {
+        // An existing holder keeps its data; nothing here updates it. Ids are compared without
+        // NUL bytes, as run sends them.
+        if (!found.isNull(0, static_cast<int>(i)) ||
+            !inserted.emplace(table, WithoutNulBytes(card.cardId)).second) {
             continue;
         }
         run(connection, insertRow(table, {{"card_id", card.cardId},
